The two shape tests compare a frame of many shapes with one stored image, so a mismatch does not say which shape is at fault. If the image is regenerated while a shape is missing, the missing shape is accepted without notice. Please have the tests also confirm, by name, that each launched shape draws something by itself, on the expected side of the screen centre. Also pin down two facts that only the images hold today: a green tint on the plane dims green alone, and a screen sprite's offset counts in pixels. The stored images must stay valid.

Both golden tests end in a single line, an `EXPECT_TRUE` on `DrawsAsGolden`. That function clears the frame, draws the whole stage, calls `DrawFrame` and compares what `ReadScreen` returns with one stored image. The class comment already admits the consequence: a change to one shape's values changes the image that all shapes of that test share. The comparison is strict, but its result concerns the set and never a single shape.

This causes two problems. The first is diagnosis: when `world_shapes.png` no longer matches, nothing in the test names the ring, the cone or the ribbon, and someone has to compare pictures by eye. The second is more serious. `MatchesGolden` writes the image from the screen and passes when `QN_UPDATE_GOLDEN=1` is set, so a regeneration done while one shape draws nothing stores a picture without that shape. From then on the test defends the fault.

What is missing is a statement about each shape that does not depend on a stored file. The smallest useful one is that the shape, drawn by itself, changes some pixels of an otherwise empty frame. A second one is cheap once those pixels are known: their middle lies on the side of the screen centre towards which the shape was offset.

One way to get there is to give every shape its own golden image. That means fourteen more stored pictures, and each could be regenerated just as blindly as the two present ones. Another way is to turn the launches into a table and launch each shape on a fresh stage. That would rewrite both test bodies, and it would risk altering how a shape is set up while its golden image has to stay valid.

The stage offers a simpler route. Once the shapes are launched and stepped, the test still holds a pointer to each primitive, and `CEffectPrim::Render` is public and takes the view matrix. I can therefore clear the frame, render one primitive, draw the frame and read the screen, for one shape after another on the same stage. The launches and the calls to `Run` stay as they are, so the golden frame has the same input as before.

The order within each test matters. The golden comparison comes first and the single draws follow it, so no extra `Render` call can influence the picture that is compared with the file. The single draws do rely on a primitive being drawable more than once after a step. That is probably safe, since the stage itself has a frame without a tick, in which objects are drawn again without having moved.

The code that clears, queues, draws and reads back is now needed for the whole stage, for one shape and for an empty frame. I move it into `DrawFrameOf`, which takes the queueing as a callable and still reports "frame not drawn" when `DrawFrame` fails. `DrawsAsGolden` returns that failure before it reaches `MatchesGolden`, so it still never judges a screen that the frame did not reach. The path, the size and the default tolerance passed on to the comparison stay the same.

For the reference I draw an empty frame instead of assuming that the background is black. `PaintedPixels` then counts the pixels that differ from it and averages their columns and rows. Any difference counts, without a tolerance, because both frames come from the same renderer in the same test. I ask for more than zero pixels and set no higher minimum, since a higher number would be a guess about each shape's area.

The expected side is written as -1, 0 or 1 per axis, with -1 for left or above. The first golden test gives the ring -1 and -1, while the second gives its orbit and its ring 0 on the x axis, because neither is offset sideways. Take the sprite, which stands 80 left of the centre and 50 above it. The screen is 256 by 192, so the sprite's middle should be near (48, 46), and the product for x is -1 * (48 - 128), which is 80 and passes. If the sprite stood 80 to the right instead, the product would be about -80 and the check would fail under the trace "sprite". Under the present lines the same fault only fails the shared image, or passes if that image is regenerated.

I deliberately do not check exact positions for every shape. The wedge, the fan and the ribbon extend from their anchor in ways that depend on their draw routines, so an exact middle would repeat those routines in the test. The side is coarse, but it follows from the offsets alone, and the golden image continues to hold the exact picture.

A shape could also leave the world before the draw, and its pointer would then dangle. The helper therefore asks `Live` for the launched primitives that remain and asserts that the shape is among them before it renders the shape. If a shape is gone, the test stops there with a clear message and does not touch freed memory. If a shape is alive but paints nothing, only its own expectation fails, and the loop goes on to the next one, so several missing shapes are all named in one run.

The tint deserves a direct check, because the golden picture only shows it as one more colour. I launch two planes with the same offset, size and angle, set `m_green` to 180 on one of them, and draw each alone. A texel with a green value of 0x70, which is 112, should come out near 79 at full opacity, so the green sum over the screen must fall. The red and blue sums must be equal, since geometry, texture and alpha are the same for both planes. Comparing sums avoids having to know which blend mode the plane uses.

The claim that screen offsets are pixels stands only in a comment today. I launch two equal sprites, one at (-80, -50) and one at (-60, -20), and compare the middles of their painted pixels. The difference must be 20 across and 30 down. I allow one pixel of deviation, because rasterising an edge at another position can move single border pixels, whereas a wrong scale factor would be far outside that allowance. Both sprites fit well inside the screen, so clipping does not shift either middle.

Besides the checks, the comments need attention. The class comment speaks of both tests following one path, which stops being true when two tests compare a pair of primitives, and the opening comment describes only the golden comparison. I reword both. `<algorithm>` and `<cstdint>` join the includes for the search among the live primitives and the pixel types. No stored image has to change, and no existing expectation is loosened.

@@ -1,7 +1,11 @@
 // The ring, plane, pyramid and ribbon shapes, and the screen-space shapes, each set drawn in one
-// frame on the real display device and compared with its golden image.
+// frame on the real display device and compared with its golden image. Each shape is then drawn
+// alone as well, so that a missing or misplaced one is named without the stored image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,47 @@
     return WriteBmp24(16, 16, pixels);
 }
 
-// Both tests follow one path: launch shapes with their own sizes and offsets, step them together,
-// then draw the whole stage in a single frame and compare the screen with a stored image. A change
-// to one shape's values, or to the number of steps, therefore changes the image that all shapes of
-// that test share.
+// The pixels that differ from the empty frame: how many they are, and their middle.
+struct Painted {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+Painted PaintedPixels(const std::vector<uint32_t>& blank, const std::vector<uint32_t>& screen, size_t width) {
+    Painted painted;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == blank[i]) continue;
+        ++painted.count;
+        painted.x += double(i % width);
+        painted.y += double(i / width);
+    }
+    if (painted.count > 0) {
+        painted.x /= painted.count;
+        painted.y /= painted.count;
+    }
+    return painted;
+}
+
+// One colour channel added up over the screen; shift is 16 for red, 8 for green and 0 for blue.
+uint64_t ChannelSum(const std::vector<uint32_t>& screen, int shift) {
+    uint64_t sum = 0;
+    for (uint32_t pixel : screen) sum += (pixel >> shift) & 0xFF;
+    return sum;
+}
+
+// A launched shape and the side of the screen centre it stands on: -1 left or above, 1 right or
+// below, 0 where it is not offset along that axis.
+struct Standing {
+    const char* name;
+    CEffectPrim* prim;
+    int sideX, sideY;
+};
+
+// The golden tests follow one path: launch shapes with their own sizes and offsets, step them
+// together, draw the whole stage in a single frame and compare the screen with a stored image. A
+// change to one shape's values, or to the number of steps, therefore changes the image that all
+// shapes of that test share, so each shape is afterwards drawn by itself too. The other tests
+// compare two primitives of one kind that differ in a single value.
 class ShapeGolden : public SceneDisplayTest {
 protected:
     void SetUp() override {
@@ -67,17 +108,50 @@
         prim->m_textures = {g_textureCache.GetTexture("effect\\shape_tiles.bmp")};
         return prim;
     }
-    ::testing::AssertionResult DrawsAsGolden(const std::string& name) {
+    // One frame of what queue submits, read back into screen.
+    template <class Queue>
+    ::testing::AssertionResult DrawFrameOf(std::vector<uint32_t>& screen, Queue queue) {
         CSceneRenderer* renderer = g_sceneRendererState.renderer;
         // The order matters: clear, queue the shapes, draw the frame, and only then read the
         // screen.
         renderer->ClearFrame(true);
-        m_stage.Draw(m_view);
+        queue();
+        if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
+        screen = ReadScreen();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult DrawsAsGolden(const std::string& name) {
+        std::vector<uint32_t> screen;
+        const ::testing::AssertionResult drawn = DrawFrameOf(screen, [&] { m_stage.Draw(m_view); });
         // Stops before the comparison, which would otherwise judge a screen this frame never
         // reached.
-        if (!renderer->DrawFrame()) return ::testing::AssertionFailure() << "frame not drawn";
-        return testing_support::MatchesGolden("tests/effect/prim/golden/" + name, ReadScreen(), kWidth,
-                                              kHeight);
+        if (!drawn) return drawn;
+        return testing_support::MatchesGolden("tests/effect/prim/golden/" + name, screen, kWidth, kHeight);
+    }
+
+    ::testing::AssertionResult DrawAlone(CEffectPrim* prim, std::vector<uint32_t>& screen) {
+        return DrawFrameOf(screen, [&] { prim->Render(m_view); });
+    }
+    // Each shape by itself changes the empty frame, on its own side of the screen centre.
+    void ExpectEachDrawsAlone(std::initializer_list<Standing> shapes) {
+        std::vector<uint32_t> blank;
+        ASSERT_TRUE(DrawFrameOf(blank, [] {}));
+        const std::vector<CEffectPrim*> live = m_stage.Live();
+        for (const Standing& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            ASSERT_EQ(std::count(live.begin(), live.end(), shape.prim), 1) << "gone from the world";
+            std::vector<uint32_t> screen;
+            ASSERT_TRUE(DrawAlone(shape.prim, screen));
+            const Painted painted = PaintedPixels(blank, screen, kWidth);
+            EXPECT_GT(painted.count, 0) << "nothing drawn";
+            if (painted.count == 0) continue;
+            if (shape.sideX != 0) {
+                EXPECT_GT(shape.sideX * (painted.x - kWidth / 2), 0) << "middle at x " << painted.x;
+            }
+            if (shape.sideY != 0) {
+                EXPECT_GT(shape.sideY * (painted.y - kHeight / 2), 0) << "middle at y " << painted.y;
+            }
+        }
     }
 
     testing_support::RecordingActorHost m_host;
@@ -138,6 +212,33 @@
     // each they change its height by 9.6.
     m_stage.Run(12);
     EXPECT_TRUE(DrawsAsGolden("world_shapes.png"));
+    ExpectEachDrawsAlone({{"ring", ring, -1, -1},
+                          {"cone", cone, -1, -1},
+                          {"sphere", sphere, 1, -1},
+                          {"plane", plane, 1, -1},
+                          {"crossed planes", crossed, -1, 1},
+                          {"quad", quad, -1, 1},
+                          {"pyramid", pyramid, 1, 1},
+                          {"ribbon", ribbon, 1, 1}});
+}
+
+// Two planes alike but for the green: the tint takes from that channel and leaves the others.
+TEST_F(ShapeGolden, PlaneTintDimsGreenAlone) {
+    CEffectPrim* plain = Launch(15, {27, -12, 0});
+    CEffectPrim* tinted = Launch(15, {27, -12, 0});
+    for (CEffectPrim* plane : {plain, tinted}) {
+        plane->m_width = 5;
+        plane->m_height = 6;
+        plane->m_angleY = 60;
+    }
+    tinted->m_green = 180;
+    m_stage.Run(12);
+    std::vector<uint32_t> plainScreen, tintedScreen;
+    ASSERT_TRUE(DrawAlone(plain, plainScreen));
+    ASSERT_TRUE(DrawAlone(tinted, tintedScreen));
+    EXPECT_LT(ChannelSum(tintedScreen, 8), ChannelSum(plainScreen, 8));
+    EXPECT_EQ(ChannelSum(tintedScreen, 16), ChannelSum(plainScreen, 16));
+    EXPECT_EQ(ChannelSum(tintedScreen, 0), ChannelSum(plainScreen, 0));
 }
 
 // Offsets here are in pixels, so the sprite stands 80 left of the centre and 50 above it.
@@ -177,4 +278,35 @@
     // plus the offset into a sprite's position.
     m_stage.Run(1);
     EXPECT_TRUE(DrawsAsGolden("screen_shapes.png"));
-}
+    ExpectEachDrawsAlone({{"sprite", sprite, -1, -1},
+                          {"orbit", orbit, 0, -1},
+                          {"blade", blade, 1, -1},
+                          {"wedge", wedge, -1, 1},
+                          {"ring", ring, 0, 1},
+                          {"fan", fan, 1, 1}});
+}
+
+// Two sprites alike but for the offset stand as many pixels apart as their offsets do.
+TEST_F(ShapeGolden, ScreenSpriteOffsetCountsInPixels) {
+    CEffectPrim* first = Launch(0);
+    CEffectPrim* second = Launch(0);
+    for (CEffectPrim* sprite : {first, second}) {
+        sprite->m_width = 16;
+        sprite->m_height = 10;
+        sprite->m_angleZ = 30;
+    }
+    first->m_ownerOffset = {-80, -50, 0};
+    second->m_ownerOffset = {-60, -20, 0};
+    m_stage.Run(1);
+    std::vector<uint32_t> blank, firstScreen, secondScreen;
+    ASSERT_TRUE(DrawFrameOf(blank, [] {}));
+    ASSERT_TRUE(DrawAlone(first, firstScreen));
+    ASSERT_TRUE(DrawAlone(second, secondScreen));
+    const Painted from = PaintedPixels(blank, firstScreen, kWidth);
+    const Painted to = PaintedPixels(blank, secondScreen, kWidth);
+    ASSERT_GT(from.count, 0);
+    ASSERT_GT(to.count, 0);
+    // A border pixel may fall differently at another place, hence the one pixel allowed.
+    EXPECT_NEAR(to.x - from.x, 20, 1);
+    EXPECT_NEAR(to.y - from.y, 30, 1);
+}
